The corpus check walks the real tables and the stores between them inside a single test. If one copy throws something the test does not expect, for example when the finished copy cannot be read back, the walk ends there and the remaining tables go unchecked without a word. A single table cannot be run alone either. Please have each real table, with each store it passes through, run and report as its own test, named after the file and that store, with the same checks as today. An empty corpus must still fail.

The corpus check is one `TEST` with two nested loops: the outer one over the tables that `corpusTables()` returns, the inner one over the three stores, skipping the table's own. For each pair it copies the table to the other store, copies it back and compares the records. To the test framework all of that is one result, however many pairs there are.

The weakness lies in what happens when something throws. The two `runTableCopy` calls sit in `try` blocks that catch `DbError`, but the last statement, which reads the source and the returned table through `readTable`, is outside both. Opening a table or fetching a record throws `DbError` when the stored data cannot be read, so a copy that finishes but leaves an unreadable table raises an exception that nothing in the loop catches.

That exception leaves both loops and ends the test. The framework reports it as a failure of the whole test, and the pairs that were still to come never run. The same happens for an exception of any other type from `runTableCopy`, or from the directory and file operations that prepare a pair. Nothing in the output says how many tables were left out.

Take a corpus of two tables, `a.dbf` and `b.db`. The present loops visit four pairs: `a.dbf` through Paradox and MySQL, then `b.db` through dBASE and MySQL. If reading back `a.dbf` after the Paradox trip throws, the other three pairs are skipped. A second defect, say in `b.db` through MySQL, stays hidden until the first one is repaired.

There is also the everyday matter of working on one table. A filter can select only the whole walk, so looking into one failing file means running every copy before it. The `SCOPED_TRACE` names the pair for a failed expectation, but its scope is gone by the time an escaped exception is reported, so the very case that stops the walk is probably the one reported without a file name.

I could wrap the loop body in one more `try` that records a failure and continues. That would cure the early exit but leave the single result and the lack of selection. The file already instantiates a value-parameterized suite for the generated types, so the same mechanism suits the corpus: the pair becomes the parameter, and the framework takes care of isolation, naming and filtering.

The parameter is a small struct, `CorpusRoute`, holding the existing `CorpusTable` and the store `via` that the table passes through. `corpusRoutes()` builds the list with the loop order and the own-store rule that the test uses now, so the same pairs run in the same order. The body then loses its loops, and each `continue` after an acceptable failure becomes a `return`, which ends that one test and no other.

Names need some care. As far as I know, the framework accepts letters, digits and underscores in a parameter name and refuses duplicates for the whole program. A file name such as `a.dbf` contains a dot, so `routeName` replaces every other character with an underscore. For the two-table example the names are `a_dbf_via_Paradox_0`, `a_dbf_via_MySQL_1`, `b_db_via_dBASE_2` and `b_db_via_MySQL_3`.

The number at the end is the parameter's index, and it is there for uniqueness. Files called `a-b.dbf` and `a_b.dbf` both turn into `a_b_dbf`, and without the index their tests would collide. The cost is that the index shifts when a table joins the corpus, so a saved filter is better written with a wildcard after the store name. I prefer that to a startup failure caused by an unlucky pair of file names.

I also give `CorpusRoute` a `PrintTo`. Without one the framework falls back to dumping the bytes of the object wherever it shows the parameter, which tells the reader nothing. With it the parameter reads `a.dbf -> Paradox -> back`, the same text as the present trace. The trace can therefore use `PrintToString` on the parameter, so the wording is written once, and a test that ends in an exception is still identified by its name and its parameter.

The check for an empty corpus must not disappear with the loop. An empty parameter list means no corpus copy runs at all, and whether the framework complains about that probably depends on its version. So `Corpus.HoldsRealTables` asks directly that `corpusTables()` is not empty and prints `DBCONV_CORPUS_DIR` when it is, as the present assertion does. It stays an ordinary test because it has to run precisely when there are no parameters.

The checks on each copy stay as they are. A refused or interrupted copy still prints its `[ note ]` line and goes through `expectAcceptableFailure` with the same arguments, and a finished round trip still ends in `expectSameRecords` with `emptyTextIsNull` set. Each pair already had its own `TempDir`, its own `WindowObjects` and a fresh MySQL table name, so the pairs share nothing that the split could break. Since `uniqueMysqlName` includes the process id, running the tests in separate processes is safe too.

Two consequences are worth knowing. The corpus directory is now also read when the parameters are generated, before any test runs, so an error while listing it shows up at startup instead of inside a test. The old name `Corpus.EveryRealTableComesBackWholeOrIsRefusedBeforeAnythingIsCreated` goes away as well: the copies now run under `Corpus/CorpusCopy`, which the filter `Corpus*` matches together with the plain test. Any build script that names the old test exactly still has to be checked.

To confirm the result, I would list the tests and see two for each corpus table, neither going through the table's own store. In the two-table example, a throw while reading back `a.dbf` from Paradox then fails `a_dbf_via_Paradox_0` alone, and the other three tests run and report for themselves. An empty corpus directory must still give a failure that prints the directory's path.

@@ -1,6 +1,6 @@
 // Every type a local store creates, through another store and back, value by value
 // (DBF -> MySQL -> DBF, DB -> MySQL -> DB, DBF -> DB -> DBF), and the real tables of the shared
-// corpus copied to each other store and back.
+// corpus copied to each other store and back, one test for each table and store between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,17 @@
     StoreKind kind;
 };
 
+// One test of the corpus: a table and the store it passes through.
+struct CorpusRoute {
+    CorpusTable table;
+    StoreKind via;
+};
+
+// How the test output shows a route: "clients.dbf -> MySQL -> back".
+void PrintTo(const CorpusRoute& r, std::ostream* os) {
+    *os << fs::path(r.table.file).filename().string() << " -> " << storeKindName(r.via) << " -> back";
+}
+
 std::vector<CorpusTable> corpusTables() {
     std::vector<CorpusTable> out;
     for (const char* sub : {"dbf", "paradox"}) {
@@ -156,6 +167,15 @@
         }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return out;
+}
+
+// Every table of the corpus with each store other than its own.
+std::vector<CorpusRoute> corpusRoutes() {
+    std::vector<CorpusRoute> out;
+    for (const CorpusTable& t : corpusTables())
+        for (StoreKind via : {StoreKind::Dbase, StoreKind::Paradox, StoreKind::Mysql})
+            if (via != t.kind) out.push_back({t, via});
     return out;
 }
 
@@ -177,6 +197,16 @@
     if (from == K::Dbase) return to == K::Mysql ? DbfToMysql : DbfToDb;
     if (from == K::Paradox) return to == K::Mysql ? DbToMysql : DbToDbf;
     return to == K::Dbase ? MysqlToDbf : MysqlToDb;
+}
+
+// The name of a route's test, "clients_dbf_via_MySQL_7": a test name holds only letters, digits
+// and "_", and the number keeps apart two files whose names become the same.
+std::string routeName(const ::testing::TestParamInfo<CorpusRoute>& i) {
+    std::string name = fs::path(i.param.table.file).filename().string();
+    name += std::string("_via_") + storeKindName(i.param.via) + "_" + std::to_string(i.index);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Checks a copy that failed: refused as a whole with nothing created, or stopped at a record
@@ -213,44 +243,46 @@
     EXPECT_TRUE(unreadable || text) << e.what();
 }
 
-TEST(Corpus, EveryRealTableComesBackWholeOrIsRefusedBeforeAnythingIsCreated) {
-    const std::vector<CorpusTable> all = corpusTables();
-    ASSERT_FALSE(all.empty()) << DBCONV_CORPUS_DIR;
-    for (const CorpusTable& t : all) {
-        const std::string file = fs::path(t.file).filename().string();
-        for (StoreKind other : {StoreKind::Dbase, StoreKind::Paradox, StoreKind::Mysql}) {
-            if (other == t.kind) continue;
-            SCOPED_TRACE(file + " -> " + storeKindName(other) + " -> back");
-            TempDir dir;
-            copyWithCompanions(t.file, dir.path());
-            WindowObjects objects;
-
-            const bool viaMysql = other == StoreKind::Mysql;
-            const std::string middleBase = viaMysql ? std::string(kMysqlAlias) : dir.path() + "/mid";
-            const std::string middle = viaMysql ? uniqueMysqlName("corpus") : "middle";
-            if (!viaMysql) fs::create_directory(middleBase);
-            const TableRef middleRef{middleBase,
-                                     viaMysql ? middle : middle + (other == StoreKind::Dbase ? ".dbf" : ".db")};
-            const TableRef backRef{dir.path(), std::string("back") + (t.kind == StoreKind::Dbase ? ".dbf" : ".db")};
-            try {
-                runTableCopy(conversionBetween(t.kind, other), {dir.path(), file, middleBase, middle}, objects);
-            } catch (const DbError& e) {
-                std::cout << "[ note ] " << file << " -> " << storeKindName(other) << ": " << e.message() << "\n";
-                expectAcceptableFailure(e, {dir.path(), file}, file, middleRef);
-                continue;
-            }
-            try {
-                runTableCopy(conversionBetween(other, t.kind), {middleBase, middle, dir.path(), "back"}, objects);
-            } catch (const DbError& e) {
-                std::cout << "[ note ] " << file << " -> " << storeKindName(other) << " -> back: " << e.message()
-                          << "\n";
-                expectAcceptableFailure(e, middleRef, middle, backRef);
-                continue;
-            }
-            expectSameRecords(readTable({dir.path(), file}), readTable(backRef), /*emptyTextIsNull=*/true);
-        }
-    }
-}
+// Without a table there is no route, and so no test below to fail.
+TEST(Corpus, HoldsRealTables) {
+    EXPECT_FALSE(corpusTables().empty()) << DBCONV_CORPUS_DIR;
+}
+
+class CorpusCopy : public ::testing::TestWithParam<CorpusRoute> {};
+
+TEST_P(CorpusCopy, ComesBackWholeOrIsRefusedBeforeAnythingIsCreated) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    const CorpusTable& t = GetParam().table;
+    const StoreKind other = GetParam().via;
+    const std::string file = fs::path(t.file).filename().string();
+    TempDir dir;
+    copyWithCompanions(t.file, dir.path());
+    WindowObjects objects;
+
+    const bool viaMysql = other == StoreKind::Mysql;
+    const std::string middleBase = viaMysql ? std::string(kMysqlAlias) : dir.path() + "/mid";
+    const std::string middle = viaMysql ? uniqueMysqlName("corpus") : "middle";
+    if (!viaMysql) fs::create_directory(middleBase);
+    const TableRef middleRef{middleBase, viaMysql ? middle : middle + (other == StoreKind::Dbase ? ".dbf" : ".db")};
+    const TableRef backRef{dir.path(), std::string("back") + (t.kind == StoreKind::Dbase ? ".dbf" : ".db")};
+    try {
+        runTableCopy(conversionBetween(t.kind, other), {dir.path(), file, middleBase, middle}, objects);
+    } catch (const DbError& e) {
+        std::cout << "[ note ] " << file << " -> " << storeKindName(other) << ": " << e.message() << "\n";
+        expectAcceptableFailure(e, {dir.path(), file}, file, middleRef);
+        return;
+    }
+    try {
+        runTableCopy(conversionBetween(other, t.kind), {middleBase, middle, dir.path(), "back"}, objects);
+    } catch (const DbError& e) {
+        std::cout << "[ note ] " << file << " -> " << storeKindName(other) << " -> back: " << e.message() << "\n";
+        expectAcceptableFailure(e, middleRef, middle, backRef);
+        return;
+    }
+    expectSameRecords(readTable({dir.path(), file}), readTable(backRef), /*emptyTextIsNull=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCopy, ::testing::ValuesIn(corpusRoutes()), routeName);
 
 }  // namespace
 }  // namespace dbconv
